The icon tests decide which colour lines of the XPM artwork are transparent in two places, each with its own scan for lines ending in "None". The two can drift apart, and they already treat a second transparent colour differently: one counts it, the other lets it replace the first. We want one shared reading of the transparent colours, with the shape test as strict as today.

The rule that a colour line ending in "None" marks transparency is written out twice. XpmTransparentPixels walks lines 1 to colours and stores the matching key in the char none. XpmHasTheArtworksShape then walks the same lines with the same ends_with test, counts matches in nones and checks each key against a space. Anyone who changes how a transparent line is recognised has to change both loops, and a missed one leaves the shape test vouching for something the pixel map does not use.

The loops also differ in what they do with a second match. Because none is a single char, a later matching line overwrites an earlier one. If lines with the keys ' ' and '.' both ended in "None", none would end up as '.', and every pixel drawn with a space would count as opaque, although the artwork marks it transparent. The shape test would fail in that case, but the pixel map would be wrong as well, which would muddy any other failure that rests on it.

I want a small function, TransparentKeys, that returns the key of every matching line as a string in line order. XpmTransparentPixels then asks whether a pixel's character occurs in that string. I considered returning just one char, but the shape test has to know how many lines match, so it would still need its own loop. Another out-parameter on XpmTransparentPixels would also work, but that function already has three, and every caller would have to supply a fourth. For the membership test I use find against npos, which suits the C++20 level that ends_with already implies.

For the artwork the shape test demands, with one transparent line whose key is a space, the old code gives none as ' ' and the new code gives the string " ", so the same pixels are marked and the expected count of 746 still holds. With no matching line, none stays 0 today and equals no pixel character; the new string is empty, find returns npos, and again nothing is transparent. Only the case of several matching lines changes: the keys ' ' and '.' give " .", and pixels of both colours count as transparent. The signature of XpmTransparentPixels stays as it is, so its callers need no change.

In the shape test, comparing the returned string with " " covers both existing checks at once. Two matching lines make the string too long, none makes it empty, and a different key makes the contents differ, so each situation that fails today still fails. The failure output also improves, since it prints all the keys actually found in one string instead of a count and each wrong key separately. The header check, the 746 count and the row-length check remain separate, because they pin other properties of the artwork. No additional test is needed, as the string comparison exercises the shared function directly.

@@ -308,6 +308,15 @@
 }
 
 namespace {
+// The key character of every colour line that ends in "None", in the order of the lines. This is
+// the one place that decides which colours are transparent.
+std::string TransparentKeys(int colours) {
+  std::string keys;
+  for (int c = 1; c <= colours; ++c)
+    if (std::string(Ordano_xpm[c]).ends_with("None")) keys += Ordano_xpm[c][0];
+  return keys;
+}
+
 // The pixels the XPM marks with its transparent colour, read from the artwork itself.
 std::vector<bool> XpmTransparentPixels(int& width, int& height, int& colours) {
   // The header line gives width, height, colour count and characters per pixel. Colour lines
@@ -315,15 +324,13 @@
   // character; the Icon test pins that count at 1.
   int perPixel = 0;
   std::sscanf(Ordano_xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel);
-  // If no colour line ends in "None", this stays 0, which no pixel character equals, so nothing
-  // counts as transparent.
-  char none = 0;
-  for (int c = 1; c <= colours; ++c)
-    if (std::string(Ordano_xpm[c]).ends_with("None")) none = Ordano_xpm[c][0];
+  // If no colour line ends in "None", this is empty, so nothing counts as transparent.
+  const std::string keys = TransparentKeys(colours);
   // Pixels are stored row by row, so pixel (x, y) sits at index y * width + x.
   std::vector<bool> transparent;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) transparent.push_back(Ordano_xpm[1 + colours + y][x] == none);
+    for (int x = 0; x < width; ++x)
+      transparent.push_back(keys.find(Ordano_xpm[1 + colours + y][x]) != std::string::npos);
   return transparent;
 }
 }  // namespace
@@ -334,13 +341,8 @@
   int width = 0, height = 0, colours = 0;
   EXPECT_STREQ(Ordano_xpm[0], "37 37 78 1");
   const std::vector<bool> transparent = XpmTransparentPixels(width, height, colours);
-  int nones = 0;
-  for (int c = 1; c <= colours; ++c)
-    if (std::string(Ordano_xpm[c]).ends_with("None")) {
-      ++nones;
-      EXPECT_EQ(Ordano_xpm[c][0], ' ');
-    }
-  EXPECT_EQ(nones, 1);
+  // One comparison covers both the number of transparent colours and the key of the only one.
+  EXPECT_EQ(TransparentKeys(colours), " ");
   EXPECT_EQ(std::count(transparent.begin(), transparent.end(), true), 746);
   for (int y = 0; y < height; ++y) EXPECT_EQ(std::strlen(Ordano_xpm[1 + colours + y]), 37u);
 }
